Long text in a report's detail rows is cut to its column width with an ellipsis, so a printed table can lose the end of a name or remark, and paper offers no other way to read it. A cell that does not fit should wrap over several lines, up to six, with the ellipsis kept only for text that is longer still. A line break inside a cell reads as a space. The row should grow to suit, and page breaks and charts should follow the real heights, so such reports may take more pages. Rows of short cells keep today's height.

The detail band paints each row as a frame exactly `kRowH`, 7 mm, high and sends each cell through `drawText` with `Qt::AlignCenter`. That flag set has no `Qt::TextWordWrap`, so `drawText` elides the text to the rect, which is the column width less 2 mm. Anything beyond that is replaced by an ellipsis. On paper the reader cannot hover or widen the column, so the text is simply lost. The chart painter's header even says that a name shortened under a chart stands in full in the report's table, and today that is not so for a narrow column.

The fixed height is also built into `paginate()`. It computes how many rows fit by dividing the space left by `kRowH`, takes that many rows in one step and advances `y` by the count times `kRowH`. If only the painting wrapped, taller rows would run over the footer and the charts would land on top of the table. The height of a row therefore has to come from one place that both pagination and painting use.

That shared place is `layOutRow`. It takes a row's texts and the column edges, and it returns the lines of each cell together with the largest line count in the row. `heightMm()` turns that count into millimetres: 7 mm for one line plus 4.8 mm for each further line. `paginate()` needs only the height, while `paintPage` uses the height and the lines. Because both call the same function with the same edges, they cannot disagree about where a row ends.

The column edges are needed in both places too. At present `paintPage` computes them inline by scaling the widths to `kContentW`. I move that arithmetic unchanged into `columnEdges`, because a second copy in `paginate()` would be a way for wrapping and painting to drift apart. The result is still one more value than there are columns, starting at `kLeft`, and the widths still collapse to zero when their sum is not positive.

A simpler way would be to pass `Qt::TextWordWrap` to `drawText`, which already lets wrapped text through whole, and to size the row from a bounding rectangle. I decide against it because the break positions would then be chosen again by whichever device is painting. A preview at screen resolution can round glyph widths differently from the PDF, and one extra line there would not fit the height that pagination assumed. Fixing the lines first and drawing each one separately avoids that.

So `cellLines` measures on a 600 dpi device, the resolution the existing comment gives for `writePdf`. `readableSlotMm` already builds such a one-pixel image for the charts. I lift it into `printProbe` and let both measurements use it, rather than keep two images that must be configured alike. The slot width is still computed with the same resolution and the same formula, so the splitting of long charts should not move.

The breaking itself is done by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting by counting characters would be shorter, but it would cut dates and Latin words in the middle even where a better break exists. With this mode a word is divided only when it is wider than the cell. Chinese text can break between most characters, so it fills the lines well. Spaces left at the ends of a line are trimmed, because they would shift centred text.

There has to be a limit, since one very long remark could otherwise make a row taller than a page. I choose six lines, the same number the chart painter allows for a wrapped name. The tallest row is then 7 + 5 × 4.8 = 31 mm. A continuation page has 255 mm for rows, from 20 mm to 275 mm, so any row fits on a fresh page. When text remains after the sixth line, that line takes the rest and is elided, so the reader still sees that something is missing.

Take a column 30 mm wide after scaling, which leaves 28 mm for text, and a cell of twelve Chinese characters. At 9 pt a full-width character is about 3.175 mm, so the text needs about 38 mm. Under the present lines it prints as roughly seven characters and an ellipsis in a 7 mm row. Under the new lines it takes eight characters on the first line and four on the second, in a row 11.8 mm high. Shorter cells in the same row stay centred against it.

Pagination changes from a division to a walk over the rows. A row goes on the open page if `y` plus its height stays within `kBodyBottom`, with the same 1e-9 tolerance; otherwise the page is pushed and a new one starts under repeated headings. For plain rows this gives the old counts: 63 + 30 × 7 = 273 mm fits and a 31st row would reach 280 mm, so the first page holds 30. A later page holds 36, as 20 + 36 × 7 = 272 mm. If one of those first 30 rows has two lines, the total becomes 277.8 mm, so the page closes after 29 rows.

The charts need no separate treatment. After the loop `y` is the true bottom of the last row, and `kGap` is added to it as before, so the first chart starts below a tall row instead of over it. A report with no rows skips the loop and keeps the first page with its title band and headings. Callers of `paintPage`, `paintAll` and `writePdf` use them as they do now, though a report with long cells can come out with more pages.

Some small cases deserve care. A row with fewer cells than columns still gets empty strings from `value(c)`. A column with no usable width yields no lines, so nothing is drawn and the row stays 7 mm high. A line break inside a cell becomes a space, because the lines are chosen by width and a stray newline should not upset the drawing. Each line is drawn into the full cell width, so a small rounding difference on screen uses the 1 mm margins and does not clip a glyph.

The cost is measurement. `paintPage` paginates again on every call, so printing many pages measures the rows many times. To keep that cheap, `cellLines` returns at once when the number of characters times 3.2 mm fits the cell, since a 9 pt character is at most about that wide. Most names and marks should take that path, and only longer texts reach the font metrics. Painting from one stored pagination would save more, but it would mean restructuring the page painting, and I leave that alone here.

A test should pin that short rows still break at 30 and then 36 per page, and that `chartTopMm` after a few of them is unchanged. It should then put one long text into a narrow column and check that `chartTopMm` grows by a positive multiple of 4.8 mm. An extremely long text should add exactly 24 mm, the five further lines, and no more. It is also worth checking that the `rowCount` values over all pages still add up to the number of rows when tall rows sit near a page break.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -35,7 +37,11 @@
 constexpr double kLeft = 15, kTop = 12, kContentW = kPageW - 2 * kLeft;
 constexpr double kHeaderH = 20;  // page header picture, first page only
 constexpr double kTitleH = 13, kSubtitleH = 8, kHeadingH = 8;
-constexpr double kRowH = 7;
+constexpr double kRowH = 7;         // a detail row whose cells all take one line
+constexpr double kCellLineH = 4.8;  // added for each further line of the row's longest cell
+// A cell longer than this ends in "…". The tallest row, 7 + 5 × 4.8 = 31 mm, fits on any fresh
+// page.
+constexpr int kMaxCellLines = 6;
 // This is 297 − 12 − 8 = 277 mm, where the footer rule is drawn; body bands stop 2 mm above it, at
 // 275 mm.
 constexpr double kFooterTop = kPageH - 12 - 8;  // footer band 8 mm above the bottom margin
@@ -108,7 +114,7 @@
     return QColor::fromHsv((i * 53 + 210) % 360, 150, 225);
 }
 
-// Single-line text is cut to the rect width with a trailing ellipsis, so long cells and titles
+// Single-line text is cut to the rect width with a trailing ellipsis, so long headings and titles
 // stay inside their column; wrapped text is passed through whole.
 void drawText(QPainter& p, const QRectF& r, int flags, const QString& text) {
     const QFontMetricsF fm(p.font());
@@ -117,18 +123,84 @@
 }
 
 const double kMarkPoints = 7;  // the names and values of bars and lines
+const double kCellPoints = 9;  // the cells of the detail rows
+
+// A device set to 600 dpi (600×10000/254 dots per metre), the resolution writePdf uses, so what is
+// measured in its device units converts to the same millimetres the PDF gets.
+QImage& printProbe() {
+    static QImage probe = [] {
+        QImage img(1, 1, QImage::Format_RGB32);
+        img.setDotsPerMeterX(600 * 10000 / 254);
+        img.setDotsPerMeterY(600 * 10000 / 254);
+        return img;
+    }();
+    return probe;
+}
+
+// The x of every column edge, columns.size()+1 of them, the widths scaled to the printable width.
+QList<double> columnEdges(const QList<ReportColumn>& columns) {
+    double sum = 0;
+    for (const ReportColumn& c : columns) sum += c.widthMm;
+    QList<double> edges{kLeft};
+    for (const ReportColumn& c : columns)
+        edges << edges.back() + (sum > 0 ? c.widthMm / sum * kContentW : 0);
+    return edges;
+}
+
+// The lines `text` prints on in `widthMm`, the same on every device. A word is divided only when
+// it is wider than the cell; a line break in the text counts as a space.
+QStringList cellLines(const QString& text, double widthMm) {
+    if (widthMm <= 0) return {};
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A 9 pt character is at most about 3.2 mm wide, so short texts need no measuring.
+    if (flat.size() * 3.2 <= widthMm) return {flat};
+    const QFont font = reportFont(kCellPoints);
+    const QFontMetricsF fm(font, &printProbe());
+    const double width = widthMm / 25.4 * printProbe().logicalDpiX();
+    if (fm.horizontalAdvance(flat) <= width) return {flat};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font, &printProbe());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxCellLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int from = line.textStart(), length = line.textLength();
+        // The last line allowed takes all the text that is left, cut with an ellipsis.
+        const bool cut = lines.size() + 1 == kMaxCellLines && from + length < flat.size();
+        lines << (cut ? fm.elidedText(flat.mid(from), Qt::ElideRight, width)
+                      : flat.mid(from, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One detail row as paginate counts it and paintPage paints it.
+struct RowLayout {
+    QList<QStringList> cells;  // the lines of each column's cell
+    int lines = 1;             // the most lines any of them takes
+    double heightMm() const { return kRowH + (lines - 1) * kCellLineH; }
+};
+
+RowLayout layOutRow(const QStringList& texts, const QList<double>& edges) {
+    RowLayout row;
+    for (int c = 0; c + 1 < edges.size(); ++c) {
+        // value(c) yields an empty string when a row has fewer cells than there are columns.
+        row.cells << cellLines(texts.value(c), edges[c + 1] - edges[c] - 2);
+        row.lines = std::max(row.lines, int(row.cells.back().size()));
+    }
+    return row;
+}
 
 // The narrowest slot, in millimetres, in which the chart painter writes a name and a value
 // whole: the same for every chart, as it depends on the font only.
 double readableSlotMm() {
-    // The probe is set to 600 dpi (600×10000/254 dots per metre), the resolution writePdf uses, so
-    // the slot width measured in its device units converts to the same millimetres the PDF gets.
     static const double mm = [] {
-        QImage probe(1, 1, QImage::Format_RGB32);
-        probe.setDotsPerMeterX(600 * 10000 / 254);
-        probe.setDotsPerMeterY(600 * 10000 / 254);
-        const SlotChartPainter painter({}, reportFont(kMarkPoints), &probe);
-        return painter.readableSlotWidth() / probe.logicalDpiX() * 25.4;
+        const SlotChartPainter painter({}, reportFont(kMarkPoints), &printProbe());
+        return painter.readableSlotWidth() / printProbe().logicalDpiX() * 25.4;
     }();
     return mm;
 }
@@ -282,20 +354,14 @@
     page.titleBand = true;
     page.headings = true;
     double y = firstBodyTop();
-    int row = 0;
+    const QList<double> edges = columnEdges(columns);
     const int total = int(rows.size());
-    while (row < total) {
-        // Counts the whole rows that fit above the body bottom; the 1e-9 keeps an exact fit from
-        // rounding down. The first page holds (275 − 63) / 7 = 30 rows and each later page (275 −
-        // 20) / 7 = 36. At least one row is placed, so the loop always advances.
-        const int fit = std::max(1, int((kBodyBottom - y + 1e-9) / kRowH));
-        page.firstRow = row;
-        page.rowCount = std::min(fit, total - row);
-        row += page.rowCount;
-        y += page.rowCount * kRowH;
-        // A page is pushed only while rows remain; the last row page stays open so the charts can
-        // follow on it.
-        if (row < total) {
+    for (int row = 0; row < total; ++row) {
+        const double height = layOutRow(rows[size_t(row)], edges).heightMm();
+        // A row that would cross the body bottom opens a further page; the 1e-9 lets an exact fit
+        // stay. Of one-line rows the first page holds (275 − 63) / 7 = 30 and each later page
+        // (275 − 20) / 7 = 36. The last row page stays open so the charts can follow on it.
+        if (y + height > kBodyBottom + 1e-9) {
             pages.push_back(page);
             // a further page of rows starts with the column headings again
             page = Page{};
@@ -305,6 +371,8 @@
             // 20 mm.
             y = kTop + kHeadingH;
         }
+        ++page.rowCount;
+        y += height;
     }
     // With no rows, the first page keeps its title band and headings, and the charts start right
     // under them.
@@ -344,12 +412,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // column edges, the widths scaled to the printable width
-    double sum = 0;
-    for (const ReportColumn& c : columns) sum += c.widthMm;
-    QList<double> edges{kLeft};
-    for (const ReportColumn& c : columns)
-        edges << edges.back() + (sum > 0 ? c.widthMm / sum * kContentW : 0);
+    const QList<double> edges = columnEdges(columns);
 
     double y = kTop;
     if (page.titleBand) {
@@ -369,19 +432,24 @@
     }
 
     // detail band: each row framed on all four sides
-    p.setFont(reportFont(9));
+    p.setFont(reportFont(kCellPoints));
     p.setBrush(Qt::NoBrush);
     for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
+        const RowLayout row = layOutRow(rows[size_t(r)], edges);
+        const double height = row.heightMm();
         p.setPen(QPen(Qt::black, mm(0.2)));
-        p.drawRect(mm.rect(kLeft, y, kContentW, kRowH));
-        // cells.value(c) yields an empty string when a row has fewer cells than there are columns.
-        const QStringList& cells = rows[size_t(r)];
+        p.drawRect(mm.rect(kLeft, y, kContentW, height));
         for (int c = 0; c < columns.size(); ++c) {
-            if (c > 0) p.drawLine(mm.point(edges[c], y), mm.point(edges[c], y + kRowH));
-            drawText(p, mm.rect(edges[c] + 1, y, edges[c + 1] - edges[c] - 2, kRowH),
-                     Qt::AlignCenter, cells.value(c));
-        }
-        y += kRowH;
+            if (c > 0) p.drawLine(mm.point(edges[c], y), mm.point(edges[c], y + height));
+            // A cell of fewer lines than the row's longest stands in the middle of the row.
+            double lineY = y + (row.lines - int(row.cells[c].size())) * kCellLineH / 2;
+            for (const QString& line : row.cells[c]) {
+                p.drawText(mm.rect(edges[c], lineY, edges[c + 1] - edges[c], kRowH),
+                           Qt::AlignCenter, line);
+                lineY += kCellLineH;
+            }
+        }
+        y += height;
     }
 
     // summary band
